Each time the user prints, the print dialog opens with its defaults, so someone who always uses the same printer, paper and orientation has to pick them again for every document. While the application runs, the dialog should open with the settings and page setup that the user last confirmed. What belongs to one document should not carry over: the page selection, the number of copies and the output file's name. After a print to a local file, its folder should be remembered. Cancelling the dialog should leave the remembered choices as they were. Nothing needs to survive a restart.

The need comes from how `open_print_dialog` works today. It creates a new `WebKitPrintOperation` for every call, connects the "failed" handler and posts a lambda that calls `webkit_print_operation_run_dialog`. Nobody calls the setters for print settings or page setup on that operation, so the dialog has nothing to start from but its defaults.

The posted lambda also ignores the value that `webkit_print_operation_run_dialog` returns, and it drops the operation afterwards. After a confirmed dialog the operation holds the settings and page setup the user chose. Those are lost together with the operation, so the next print cannot know about them.

I want a small `PrintChoices` struct with two owned references, one to a `GtkPrintSettings` and one to a `GtkPageSetup`. Both are needed, because paper, orientation and margins are described by the page setup, while the printer and its options are in the settings. Both pointers start as null, and a null pointer means that the corresponding setter is not called, so the first print of a run behaves as it does now.

The next question is where the struct lives. A static variable would work, but it would outlive the command table and share state between tables. `DesktopState` would be a natural home, but it is declared in a header that other code includes, and no other code needs this value. I therefore create the struct in `register_system_actions` and let the `print_webview` handler own it through a `std::shared_ptr`.

The shared pointer matters because the dialog does not run inside the command. `open_print_dialog` posts the work to the loop, so the handler has already returned when the dialog opens. The posted lambda captures its own copy of the pointer, just as it already holds its own reference to the operation. The struct then stays valid even if the command table goes away first.

The work inside the lambda moves into `run_print_dialog`. It applies the remembered choices, runs the dialog, and stores new choices only when the response is `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`. Applying them there, and not when the operation is created, means that the dialog uses whatever is remembered at the moment it opens. On any other response the function returns early, so a cancelled dialog changes nothing.

Storing the settings unchanged would be the shortest solution, but it would carry over too much. Suppose the user prints pages 2 to 3 of one document in 5 copies. If `page-ranges` and `n-copies` were kept, the next document would open with the same range and 5 copies, and a quick confirmation would print the wrong thing. Today that cannot happen, because every dialog starts fresh, and I do not want to introduce it.

So `choices_of` removes the keys that describe a single document: which pages to print, the page ranges, the odd or even page set, the number of copies, the output URI and the output base name. For the example above, the present lines give the next dialog no settings at all. The new lines give it the same printer and paper, but neither a page range nor a copy count, and GTK reads the missing keys as all pages and one copy.

Printing to a file needs one more step. If the output URI stayed, the dialog would propose the previous document's file, which invites overwriting it. If it were simply removed, the user would have to find the folder again. `keep_output_folder` therefore turns the URI into a path, takes its parent folder and stores that under `GTK_PRINT_SETTINGS_OUTPUT_DIR` before the URI is removed.

As an example, take an output URI of `file:///home/a/pdf/report.pdf`. Under the present lines it is forgotten with the operation. Under the new lines the remembered settings contain the output folder `/home/a/pdf` and no output URI, so the dialog should propose its own file name in that folder. When there is no output URI, or when it is not a local file and `g_filename_from_uri` returns null, the helper returns without setting a folder.

I remove the keys from a copy made with `gtk_print_settings_copy`, not from the object that the operation returns. Printing probably still goes on after the dialog closes, and the operation's settings belong to that job. Taking the copy count or the page range out of them could change what is being printed. The page setup is copied as well, so the remembered values share no object with a running job.

Some edge cases deserve a thought. A job can fail after the user confirmed the dialog, and its choices are still remembered. I accept that, since the user did choose them, and the next dialog shows them before anything is printed. If a remembered printer has disappeared in the meantime, GTK probably falls back to its own selection, but that should be checked by hand. Both getters are tested for null, so an operation without settings or page setup leaves that half of the choices empty.

The page sees no difference. `print_webview` still consumes the print request first, still answers null without a fresh one, and still rejects with "Main window not found" when the window or the view is missing. Only its parameter list and the call to `open_print_dialog` change, and both functions are in the anonymous namespace, so no caller elsewhere has to follow. Keeping the choices on disk would need a file location and a format, which is more than this need justifies.

The dialog itself is hard to drive in an automated test, so the flow needs a manual check: confirm a print with a different paper size and several copies, print again, and expect the paper to be kept and the copies to be back at one. Then change the paper, cancel, and expect the earlier paper on the next print. A print to a file should offer the same folder afterwards. An automated test can still pin down that `print_webview` answers null without a fresh request and rejects when there is no window.

@@ -3,7 +3,8 @@
  * copying, printing and hiding the window. Commands that take a path resolve it with
  * ensure_in_roots first and use only the canonical result from then on. Opening and revealing then
  * try several ways in turn until one works. GLib failures inside the helpers become a bool or a
- * Status, and the outer functions turn those into the Outcome the page receives.
+ * Status, and the outer functions turn those into the Outcome the page receives. What the user
+ * confirms in the print dialog is kept in memory and offered again by the next one.
  */
 #include "desktop/system_actions.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 #include "desktop/desktop_state.h"
 #include "desktop/editor_launchers.h"
@@ -119,9 +121,67 @@
   return Json(nullptr);
 }
 
+// What the user last confirmed in the print dialog. Both are null until the first confirmed print;
+// until then the dialog starts from its own defaults.
+struct PrintChoices {
+  GObjectPtr<GtkPrintSettings> settings;
+  GObjectPtr<GtkPageSetup> page_setup;
+};
+
+// Settings that describe the print of one document rather than the way the user likes to print.
+// Carried over, a page range or a number of copies would apply to the next document unnoticed, and
+// the previous output file would be offered for overwriting.
+constexpr const char* kPerDocumentSettings[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
+
+// After a print to a local file, notes the file's folder as the output folder. Must run before the
+// output URI is unset. Without a URI, or with one that is not a local file, nothing is set.
+void keep_output_folder(GtkPrintSettings* settings) {
+  const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (!uri) return;
+  GCharPtr file(g_filename_from_uri(uri, nullptr, nullptr));
+  if (!file) return;
+  GCharPtr folder(g_path_get_dirname(file.get()));
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
+}
+
+// The choices worth keeping from an operation whose dialog was confirmed. They are copies, because
+// the operation may still be printing with its own settings when the per-document ones are unset.
+PrintChoices choices_of(WebKitPrintOperation* operation) {
+  PrintChoices choices;
+  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+    choices.settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(settings));
+    keep_output_folder(choices.settings.get());
+    for (const char* key : kPerDocumentSettings) gtk_print_settings_unset(choices.settings.get(), key);
+  }
+  if (GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation)) {
+    choices.page_setup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(page_setup));
+  }
+  return choices;
+}
+
+// The operation takes its own references, so the remembered choices stay with their owner.
+void apply_choices(const PrintChoices& choices, WebKitPrintOperation* operation) {
+  if (choices.settings) webkit_print_operation_set_print_settings(operation, choices.settings.get());
+  if (choices.page_setup) webkit_print_operation_set_page_setup(operation, choices.page_setup.get());
+}
+
+// Blocks until the dialog is closed. A cancelled dialog leaves the remembered choices as they were.
+void run_print_dialog(WebKitPrintOperation* operation, GtkWindow* parent, PrintChoices& remembered) {
+  apply_choices(remembered, operation);
+  if (webkit_print_operation_run_dialog(operation, parent) != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) return;
+  remembered = choices_of(operation);
+}
+
 // The dialog is modal and runs its own loop, so it is opened after the
 // command has answered rather than inside the page's call.
-void open_print_dialog(ShellContext& shell) {
+void open_print_dialog(ShellContext& shell, const std::shared_ptr<PrintChoices>& remembered) {
   // The posted lambda holds its own reference to the operation, which keeps it alive after this
   // function returns and until the dialog has run.
   auto operation = GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(shell.view));
@@ -133,15 +193,17 @@
                    }),
                    nullptr);
   GtkWindow* parent = shell.window;
-  shell.loop->post([operation, parent] { webkit_print_operation_run_dialog(operation.get(), parent); });
-}
-
-Outcome print_webview(ShellContext& shell) {
+  // The lambda also shares the remembered choices, which it reads and updates after this function
+  // has returned.
+  shell.loop->post([operation, parent, remembered] { run_print_dialog(operation.get(), parent, *remembered); });
+}
+
+Outcome print_webview(ShellContext& shell, const std::shared_ptr<PrintChoices>& remembered) {
   // The request is used up before the window is checked, so a call that fails below still needs a
   // new menu choice. A call without a fresh request gets the same null answer as a successful one.
   if (!take_fresh_print_request(*shell.state, std::chrono::steady_clock::now())) return Json(nullptr);
   if (!shell.window || !shell.view) return reject_text("Main window not found");
-  open_print_dialog(shell);
+  open_print_dialog(shell, remembered);
   return Json(nullptr);
 }
 
@@ -209,7 +271,12 @@
   });
   commands.add("copy_text", {{"text", ArgType::String}},
                [](const Args& args) { return answer(clipboard_write(args.string("text"))); });
-  commands.add("print_webview", {}, [&desktop](const Args&) { return print_webview(desktop.shell); });
+  // Owned by the handler and by any dialog it has posted, so the choices last as long as the
+  // command table and are forgotten when the application quits.
+  const auto print_choices = std::make_shared<PrintChoices>();
+  commands.add("print_webview", {}, [&desktop, print_choices](const Args&) {
+    return print_webview(desktop.shell, print_choices);
+  });
   commands.add("hide_main_window", {}, [&desktop](const Args&) -> Outcome {
     close_main_window_impl(&desktop.window);
     return Json(nullptr);
